Make the show-chain proof read the page's position trace in place. Today show_chain copies every event from the first glyph's show to the second's into a new vector, and it does so before it has looked at either end. A chain may hold 65 events, and each event owns several vectors, so even a refused pair pays for all of them. The walk between two text objects also scans the events twice. Accepted and refused pairs, the returned event ids and the existing same_object_chain signature must stay as they are.

show_chain takes the event indices of the two glyphs, checks that they lie in the trace and that they are at most CHAIN_LIMIT apart, and then constructs a std::vector of evidence::Position from that range. Only after this does it compare the scopes of the first and last events and ask whether both are shows. The vector is never modified. It exists only so that the code below can say chain.front(), chain.back() and chain[index].

That copy is not cheap. A Position holds six vectors of doubles: params, before, after, line_before, line_after and ctm. With CHAIN_LIMIT at 64 the range can hold 65 events, so one call can allocate 390 small vectors besides the outer one. A pair whose first event is not a show needs only the two end events, yet it pays the same price as a pair that is proven.

The trace already lies contiguously in page.positioning, and the page is passed by const reference, so a view of the same range gives the code everything it uses. std::span<const evidence::Position> has front, back, size, indexing and iteration, which is exactly what the present code asks of the vector. The evidence records default their comparison operators, so the program is already built as C++20 and the header <span> is available.

I considered keeping the vector and moving the tests of the two ends in front of it. That would help the early refusals, but every chain that passes them would still be copied, and the tests would have to index page.positioning separately. I also considered passing a pair of iterators around, but the walk needs to look ahead and to know how many events remain, and a span says both directly.

The lifetime question is simple. The view, and the references first and last taken from it, now point into page.positioning instead of a local vector. Nothing in show_chain changes the page, and what it returns is a vector of integer ids, so no reference into the trace leaves the function. The alias Events carries a comment that its owner must outlive the view, which is the one rule a later user has to respect.

same_object_chain is declared in the internal header with a const std::vector parameter, and the module's tests may call it in that form. I therefore keep that signature and let it forward to same_object_events, which takes the view. show_chain calls same_object_events directly, because going through the vector form would bring the copy back. The body of the proof stays the same up to its last step, since each expression in it reads the same on a span.

same_object_events is used before it is defined, so it needs a declaration in the unnamed namespace, and its definition must reopen an unnamed namespace. A definition placed straight in internal would be a different function, and the one that show_chain calls would be left without a definition. I prefer this to moving the whole proof upwards, because the body can stay where it is and keep its place beside the vector form.

The second part is the walk between two different text objects. At present it makes one pass over the inner events to collect the OP_BT and OP_ET codes in a vector, compares that vector with the pair OP_ET, OP_BT, and then makes a second pass with a hand-kept index to check every operator. With a view I can consume the inner events from the front in a single pass and keep the boundary in two flags, ended and begun.

The flags express the same rule. An OP_ET is refused if one was already met, an OP_BT is refused unless the end came first and no begin has followed yet, and the function answers true only if begun is set. So end, begin passes, while a begin alone, an end alone, begin before end, and end, begin, end, begin are all refused, just as the vector comparison refuses them. The order in which refusals are found can differ, but each one gives the same empty result and has no side effect.

The clip sequence gets its own test, opens_with_clip. Today the index arithmetic runs over a chain that still includes the closing show, and a comment has to explain why a closing show in third position cannot carry the index past the end. If only the events strictly between the shows are passed on, the plain condition that CLIP_EVENTS events remain covers this case. The requirements on active, glyph_count and scope stay the same for all three events.

Take a trace in which the first show is event 3 and the second is event 7, with OP_ET, OP_BT and OP_TF as events 4 to 6, in different objects. The present lines copy five events, which means 30 inner vectors, collect the codes 2 and 1, walk three positions and return the five ids. The new lines view the same five events, hand the inner three to next_object, which sets ended, then begun, admits OP_TF, and returns true, so ids_of gives the same five ids.

Now take a first show followed by OP_ET, OP_BT, OP_RE, OP_CLIP and then the closing show. The present lines reach OP_RE at index 3 of a chain of six. Since index + 2 is 5, they read the closing show as the end event, find that its op is not OP_END_PATH and refuse. Under the new lines next_object receives four events, and when it reaches OP_RE only two remain, so opens_with_clip refuses because of the count. Both give an empty result.

The bounds of the view deserve a check. subspan has undefined behaviour if it reaches past the vector, so the index test must still come first, and the comment there has to speak of the view instead of iterator arithmetic. For the inner events, the call subspan(1, chain.size() - 2) runs only when the two shows differ, because equal indices return earlier, so the chain has at least two events. With exactly two, the inner view is empty and next_object answers false, which matches today's refusal.

Tests should pin the results and not the absence of a copy. The useful cases are a plain end and begin between two shows, a complete clip sequence, the same sequence cut short by the closing show, a second end and begin, and a begin before any end. A call of same_object_chain with a vector that the test builds itself should give the same ids as show_chain does for the same events, so that the forwarding form remains covered.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <tuple>
 
@@ -41,6 +42,11 @@
 constexpr std::int64_t CHAIN_LIMIT = 64;
 // Empty spaces a boundary walk may pass before it meets a painted glyph.
 constexpr std::size_t SPACE_LIMIT = 4;
+// Events of one rectangular clip: rectangle, clip and end of path.
+constexpr std::size_t CLIP_EVENTS = 3;
+
+// Consecutive events of a position trace, read in place. Their owner must outlive the view.
+using Events = std::span<const evidence::Position>;
 
 bool shows(std::int64_t op) { return op == OP_TJ_STRING || op == OP_TJ_ARRAY; }
 
@@ -99,6 +105,53 @@
     return !(std::fabs(x - y) > std::min(4 * std::max(ulp32(x), ulp32(y)), 0.0001 * h));
 }
 
+EventIds ids_of(Events chain) {
+    EventIds ids;
+    ids.reserve(chain.size());
+    for (const auto& p : chain) ids.push_back(p.id);
+    return ids;
+}
+
+// Rectangle, clip and end of path must follow each other directly, outside any text object and in
+// the scope of the shows.
+bool opens_with_clip(Events events, std::int64_t scope) {
+    if (events.size() < CLIP_EVENTS) return false;
+    const Events clip = events.first(CLIP_EVENTS);
+    if (clip[0].op != OP_RE || (clip[1].op != OP_CLIP && clip[1].op != OP_CLIP_EVEN_ODD) ||
+        clip[2].op != OP_END_PATH)
+        return false;
+    return std::all_of(clip.begin(), clip.end(), [scope](const evidence::Position& p) {
+        return p.active == 0 && p.glyph_count == 0 && p.scope == scope;
+    });
+}
+
+// Whether the events strictly between two shows lead from one text object into the next. Exactly
+// one end followed by one begin is accepted, so a third text object in between breaks the chain.
+bool next_object(Events between, std::int64_t scope) {
+    bool ended = false, begun = false;
+    while (!between.empty()) {
+        const auto& p = between.front();
+        std::size_t taken = 1;
+        if (p.op == OP_RE) {
+            if (!opens_with_clip(between, scope)) return false;
+            taken = CLIP_EVENTS;
+        } else if (!allowed(p.op) || p.glyph_count != 0) {
+            return false;
+        } else if (p.op == OP_ET) {
+            if (ended) return false;
+            ended = true;
+        } else if (p.op == OP_BT) {
+            if (!ended || begun) return false;
+            begun = true;
+        }
+        between = between.subspan(taken);
+    }
+    return begun;
+}
+
+// same_object_chain on a view; defined beside it below.
+EventIds same_object_events(Events chain, const evidence::Glyph& a, const evidence::Glyph& b);
+
 }  // namespace
 
 // The run points into `glyphs`, which must outlive it and must not reallocate meanwhile.
@@ -115,11 +168,12 @@
 EventIds show_chain(const evidence::Page& page, const evidence::Glyph& a, const evidence::Glyph& b) {
     if (!a.position_event || !b.position_event) return {};
     const std::int64_t ia = *a.position_event, ib = *b.position_event;
-    // This must precede the iterator arithmetic below, which would otherwise leave the event list.
-    // Equal indices are allowed and mean a single show.
+    // This must precede the view below, which would otherwise reach outside the event list. Equal
+    // indices are allowed and mean a single show.
     if (!(0 <= ia && ia <= ib && ib < static_cast<std::int64_t>(page.positioning.size()))) return {};
     if (ib - ia > CHAIN_LIMIT) return {};
-    const std::vector<evidence::Position> chain(page.positioning.begin() + ia, page.positioning.begin() + ib + 1);
+    const Events chain =
+        Events(page.positioning).subspan(static_cast<std::size_t>(ia), static_cast<std::size_t>(ib - ia + 1));
     const auto& first = chain.front();
     const auto& last = chain.back();
     if (first.scope != last.scope || !shows(first.op) || !shows(last.op) || first.active == 0 || last.active == 0 ||
@@ -140,45 +194,23 @@
     // a must be the last glyph of its show and b the first of its own. A show with first_glyph 10
     // and glyph_count 5 ends at ordinal 14, so any other ordinal for a is refused.
     if (a.ordinal != first.first_glyph + first.glyph_count - 1 || b.ordinal != last.first_glyph) return {};
-    if (first.object == last.object) return same_object_chain(chain, a, b);
-
-    // Between different text objects exactly one end followed by one begin is accepted, so a third
-    // text object in between breaks the chain.
-    std::vector<std::int64_t> boundary;
-    for (std::size_t i = 1; i + 1 < chain.size(); ++i)
-        if (chain[i].op == OP_BT || chain[i].op == OP_ET) boundary.push_back(chain[i].op);
-    if (boundary != std::vector<std::int64_t>{OP_ET, OP_BT}) return {};
-    std::size_t index = 1;
-    // Only the events strictly between the two shows are walked, since the ends were checked
-    // above.
-    while (index < chain.size() - 1) {
-        const auto& p = chain[index];
-        if (p.op == OP_RE) {
-            // A rectangular clip, only between the two text objects.
-            if (index + 2 >= chain.size()) return {};
-            // Rectangle, clip and end of path must follow each other directly. Were the third
-            // event the closing show, its op would fail the end-of-path test, so the index never
-            // skips past the last event.
-            const auto& clip = chain[index + 1];
-            const auto& end = chain[index + 2];
-            if ((clip.op != OP_CLIP && clip.op != OP_CLIP_EVEN_ODD) || end.op != OP_END_PATH) return {};
-            for (std::size_t k = index; k < index + 3; ++k)
-                if (chain[k].active != 0 || chain[k].glyph_count != 0 || chain[k].scope != first.scope) return {};
-            index += 3;
-        } else {
-            if (!allowed(p.op) || p.glyph_count != 0) return {};
-            index += 1;
-        }
-    }
-    EventIds ids;
-    for (const auto& p : chain) ids.push_back(p.id);
-    return ids;
-}
+    if (first.object == last.object) return same_object_events(chain, a, b);
+    // The ends were checked above and are two distinct events here, so the inner view is valid.
+    if (!next_object(chain.subspan(1, chain.size() - 2), first.scope)) return {};
+    return ids_of(chain);
+}
+
+// For a caller that holds the events in a vector of its own.
+EventIds same_object_chain(const std::vector<evidence::Position>& chain, const evidence::Glyph& a,
+                           const evidence::Glyph& b) {
+    return same_object_events(chain, a, b);
+}
+
+namespace {
 
 // Follows the text state from event to event, then checks that the state reached puts b where its
 // own matrix says it is. The caller has already checked that both ends are shows.
-EventIds same_object_chain(const std::vector<evidence::Position>& chain, const evidence::Glyph& a,
-                           const evidence::Glyph& b) {
+EventIds same_object_events(Events chain, const evidence::Glyph& a, const evidence::Glyph& b) {
     const auto& first = chain.front();
     const auto& last = chain.back();
     if (first.object == 0) return {};
@@ -208,10 +240,10 @@
     const double h = std::min(height(a), height(b));
     if (h <= 0) return {};
     if (!within(actual.first, b.matrix.at(4), h) || !within(actual.second, b.matrix.at(5), h)) return {};
-    EventIds ids;
-    for (const auto& p : chain) ids.push_back(p.id);
-    return ids;
-}
+    return ids_of(chain);
+}
+
+}  // namespace
 
 // Walks from the boundary inwards, so `reverse` is set for the left run. Unlike edge(), it gives
 // nothing for a wholly blank run, because a font-transition proof needs a painted glyph on both
